Expectation values of Pauli products with an X or Y factor go through a full Gauss sum even when every path contributes the same phase. That is the case for every such product that stabilizes the state up to sign, so the answer is simply 1 or -1. The cost of renumbering the variables and eliminating them is wasted there. Such products should get their exact value without the Gauss sum, and without building the quadratic form when the phase derivative is constant and the Z parts cancel. Results for all other products, including the sign of a zero, must stay as they are.

Once the solve has produced `d`, the function always takes the same route. It builds the derivative as a `QuadraticPhase`, folds the Z parity `z_row` into `form.linear`, calls `to_creation_order`, and then hands the whole form to `normalized_quadratic_gauss_sum`. Nothing on that route asks whether the combined form still depends on x. The Gauss sum is documented as O(n^3 / 64) at worst, and the form holds one coupling row of n bits per variable, so a trivial answer still pays for allocation and elimination.

The formula in the comment shows when the answer is trivial. If omega^(-D(x)) (-1)^(L.x) has the same value for every x, the average over the 2^n paths is that single value. A Pauli product is Hermitian, so its expectation is real, and the remaining power of omega must be 0 or 4 (mod 8). The result is then exactly 1.0 or -1.0. For a state prepared by Clifford gates this is the ordinary case of a stabilizer, which is probably a common thing to ask for.

There are two points at which this can be recognised. The earlier one is before any form exists: `constant_derivative` reports a derivative that does not depend on x, and it does so with one pass over the phase terms. If `z_row` is also zero, nothing varies with x and the value follows from the constant alone. The later one is after the Z parity has been folded into `form.linear`, because a linear part of the derivative can cancel against `z_row`. At that point the test is whether all linear coefficients and all coupling rows are zero.

I want both checks, because neither covers the other's benefit. The early one saves building the coupling rows, but it cannot see a cancellation. The later one sees every constant form, but only after the rows exist. When the early check fails, the cost is at most one extra pass over the terms, and I skip that pass when `z_row` is non-zero, since a constant derivative cannot give a constant phase then. The later check reads the linear bytes before the rows, so it usually stops early on a form that does vary.

It is tempting to also return 0.0 directly when the derivative is constant and `z_row` is non-zero, because the sum certainly vanishes. I leave that case to the Gauss sum on purpose. The sign of a zero it returns depends on the elimination order, and `to_creation_order` exists to keep that order fixed. A hard-coded 0.0 could turn a -0.0 into 0.0, which would be a visible change for the sake of a small saving.

Take the three-qubit GHZ state, which has one path variable, three rows equal to 1 and no phase terms. For X on all three qubits, `d` is 1 and the derivative is 0. Today the code builds a form with a linear coefficient of 0 and one zero row, then sums it to get 1. With the early check, `constant_derivative` gives 0, the total power is 0, and the function returns 1.0 at once. For Y, Y, X the two Z parities cancel, `y` is 2, the power is 4, and the result is -1.0.

The later check matters for S applied to |+>, whose phase is 2x. The derivative is 2 - 4x, so `form.constant` is 2 and the linear coefficient is 2. For Y, `z_row` holds the variable, so the combined coefficient is (2 - 2) & 3 = 0 and the power is 2 - 2 = 0. Today this still goes to the Gauss sum; afterwards it returns 1.0. For X on T|+>, the combined coefficient is 1, so neither check applies and the Gauss sum still gives about 0.7071.

The total power of omega is now needed in two places, so I compute it with one small lambda that takes the derivative's constant. The conversion from that power to a sign yields nothing for powers other than 0 and 4. If that ever happened, the function would continue to the general computation instead of inventing a sign.

Tests should pin down exact equality with 1.0 and -1.0 for the GHZ products and for Y on S|+>, the negated variants of each, and X on T|+> as a case that must not take a shortcut. Y on |+> should still compare equal to zero, with its sign bit matching a direct call to the Gauss sum.

@@ -1,6 +1,7 @@
 #include "simulator/observables/pauli_product_expectation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "simulator/expvals/directional_derivative.h"
 #include "simulator/expvals/gauss_sum.h"
@@ -8,6 +9,13 @@
 
 namespace velkor {
 namespace {
+
+/// omega^constant when it is a sign: 1.0 for constant 0 and -1.0 for 4 (mod 8); nothing for the
+/// other powers.
+std::optional<double> sign_of_constant(uint8_t constant) {
+  if ((constant & 3) != 0) return std::nullopt;
+  return (constant & 4) != 0 ? -1.0 : 1.0;
+}
 
 /// Renumbers the form's variables by creation rank, in place. The Gauss sum eliminates variables
 /// in index order, and the sign of a zero it returns depends on that order: it must see the
@@ -30,6 +38,14 @@
   }
   form.linear = std::move(linear);
   form.quadratic = std::move(quadratic);
+}
+
+/// Whether the form has the same value for every x: no linear coefficient and no coupling. Reads
+/// the linear coefficients first, which settles most forms that do vary.
+bool is_constant(const QuadraticPhase& form) {
+  return std::all_of(form.linear.begin(), form.linear.end(), [](uint8_t l) { return l == 0; }) &&
+         std::all_of(form.quadratic.begin(), form.quadratic.end(),
+                     [](const BitVec& row) { return row.is_zero(); });
 }
 
 }  // namespace
@@ -62,12 +78,27 @@
   std::optional<BitVec> d = to_basis_coordinates(sim, x_mask);
   if (!d) return 0.0;  // the X part moves the state off its own support
   // <psi|P|psi> = 2^-n sum_x omega^(-D(x)) i^y (-1)^(s + L.x) with D the derivative along d.
+  // The power of omega that does not depend on x, given the constant part of D.
+  auto total_constant = [&](uint8_t derivative) {
+    return static_cast<uint8_t>((4 * s + 2 * y - derivative) & 7);
+  };
+  // When L is zero and D is constant, every path contributes the same sign: no form is needed.
+  // A constant D with a non-zero L sums to zero, but the sign of that zero is the Gauss sum's.
+  if (z_row.is_zero()) {
+    if (std::optional<uint8_t> derivative = constant_derivative(sim, d->words())) {
+      if (std::optional<double> sign = sign_of_constant(total_constant(*derivative))) return *sign;
+    }
+  }
   QuadraticPhase form = directional_derivative(sim, d->words());
   for (size_t j = 0; j < n; ++j) {
     form.linear[j] = static_cast<uint8_t>((2 * z_row.get(j) - form.linear[j]) & 3);
   }
+  uint8_t constant = total_constant(form.constant);
+  // The linear part of D may cancel L, as it does for the stabilizers of a state with S phases.
+  if (is_constant(form)) {
+    if (std::optional<double> sign = sign_of_constant(constant)) return *sign;
+  }
   to_creation_order(sim, form);
-  auto constant = static_cast<uint8_t>((4 * s + 2 * y - form.constant) & 7);
   std::complex<double> g =
       normalized_quadratic_gauss_sum(constant, std::move(form.linear), std::move(form.quadratic));
   return std::clamp(g.real(), -1.0, 1.0);
